The close-rule test clicks below the corner areas only at x = 250, away from the sides, so a sub-window that closed anywhere along its edges would still pass there. Check closable sub-windows at both sides and several heights, to pin closing to the top corners.

The check labelled "below the corner areas" starts `wind_eula` and clicks at (250, 279). That point is low enough, but it is also far in from the left edge and probably about halfway across the window. It therefore stays open because of its x value alone. If `MACIBM_handleclick` lost its height condition and closed the window along a whole side, this check would still pass. The header says that a closable sub-window closes when it is hit in a top corner, so both coordinates need to matter in the test.

I want the same points tried in `wind_eula`, `wind_prefs` and `wind_about`, whose sizes may differ. Fixed pixel pairs would tie the test to each window's size. Instead, a fixture helper starts the window, turns shares of `mnw.wind_w` and `mnw.wind_h` into a point kept 5 units inside the edges, and reports whether `cur_wind` became 0. It has to read the size after `MACIBM_startwind`, because that call sets it. It goes through `click_at`, so the click takes the same route as the existing ones.

Suppose a window is 500 by 300. Shares (0, 1) give (5, 295), a top corner, and the window must close. Shares (0, 0.5) give (5, 150), and the window must stay open; a rule without a height condition would fail here, while the present click at (250, 279) would not notice. Shares (0.5, 1) give (250, 295), which checks that the top edge between the corners does not close the window either. The bottom corners, at share 0 of the height, must also leave it open.

The existing click at (250, 279) stays as it is. I keep clear of the exact limits of the corner areas, since these new points are about which regions close a window and not about one-unit boundaries. That `wind_about` closes on a corner click is my inference from the header's general rule. Each failure message needs the window id and the side, because the checks run in a loop.

@@ -33,6 +33,13 @@
     mnw.mouse_y = y;
     mnw.click = 1;
     MACIBM_handleclick(0);
+  }
+  // Makes `window` current and clicks at a share (0 to 1) of its width and
+  // height, kept 5 units inside its edges; true when the click closed it.
+  bool click_closes(int window, float across, float up) {
+    MACIBM_startwind(window, 0);
+    click_at(5 + across * (mnw.wind_w - 10), 5 + up * (mnw.wind_h - 10));
+    return mnw.cur_wind == 0;
   }
   mnw_struct saved_{};
 };
@@ -127,6 +134,16 @@
   MACIBM_startwind(wind_eula, 0);
   click_at(250, 279);
   EXPECT_EQ(mnw.cur_wind, wind_eula) << "below the corner areas";
+
+  // Both top corners close; the rest of the sides and the top edge do not.
+  for (int id : {wind_eula, wind_prefs, wind_about}) {
+    for (float side : {0.0f, 1.0f}) {
+      EXPECT_TRUE(click_closes(id, side, 1.0f)) << id << " top corner, side " << side;
+      EXPECT_FALSE(click_closes(id, side, 0.5f)) << id << " half-way down, side " << side;
+      EXPECT_FALSE(click_closes(id, side, 0.0f)) << id << " bottom corner, side " << side;
+    }
+    EXPECT_FALSE(click_closes(id, 0.5f, 1.0f)) << id << " between the top corners";
+  }
 
   // Return closes the options window like a corner click, but not the alert.
   MACIBM_startwind(wind_prefs, 0);
